Several CSV import failures don't tell the user where to look. When the bytes can't be decoded, the message gives only a byte offset, which is awkward to find in a text editor. An unclosed quote is reported by line but not by field, and a file with too many rows is reported with no position at all.

Decoding failures should also name the line. The unclosed-quote message should also name the field, and the row-limit message should name the first excess row and its line. Keep the present wording and append the new details to it.

These messages are the only help a user gets when a CSV file is refused. The decoding failures in `convertWithIconv` report `at`, an offset from the start of the file, and the byte-order-mark case in `decodeCsvText` reports `bad + 3` in the same way. A text editor normally shows lines, so an offset in a long export means opening a hex viewer or counting by hand.

The two parser messages have a similar gap. The unclosed-quote message gives `fieldLine` but not which field on that line opened the quote, although `col` is at hand. The row-limit message gives only `kMaxRows`. The user learns that the file is too long, but not where the part that fits ends. That place is not obvious, because a quoted field may contain newlines and the row number then differs from the line number.

For decoding I need a line number for a position that the parser never reaches, since the text is refused before any record is read. A small helper that counts line ends in a run of UTF-8 is enough. It has to count as the parser does: CRLF is one line end, and a lone LF or a lone CR is also one. The helper therefore counts every LF, and counts a CR only when no LF follows it. If the run ends with a CR, that CR counts, because the character after it stands on a new line.

The obvious way is to run that count over the source bytes up to `at`, but this is wrong for some encodings. The caller may name UTF-16, where the byte 0x0A can be half of an ordinary character: U+010A in little-endian order is 0x0A 0x01. Counting raw bytes would then report a line that is too high. I count in `out` instead, the UTF-8 that iconv has produced before it stops. In UTF-8 the bytes 0x0A and 0x0D stand only for the newline characters themselves, so one helper serves every source encoding. This relies on `out` being trimmed to the bytes actually written before the loop is left on an error, which I still have to check in the loop above.

The byte-order-mark case needs no conversion. `data` starts after the mark and its first `bad` bytes are valid UTF-8, so the helper can run over them directly. The reported byte still includes the three bytes of the mark, while the count starts after it; the mark contains no newline, so the line is unaffected.

Take a file made of the UTF-8 mark, then `a`, LF, `b` and the byte 0xFF. `bad` is 3, so the present message is "invalid UTF-8 at byte 6 after a UTF-8 byte-order mark". The new one is "invalid UTF-8 at byte 6 after a UTF-8 byte-order mark, line 2". Without the mark, `a`, CRLF, `b`, 0xFF goes through iconv. The message that now ends with "invalid byte sequence at byte 4" will end with "invalid byte sequence at byte 4, line 2", because the CRLF counts once.

For the parser, the values already exist. The input `a,"b` gives "CSV: quoted field that starts on line 1 is not closed" today, and will give the same text followed by "(field 2)". `col` starts at 0, so the message uses `col + 1`. For the row limit I add `row + 1` and the parser's `line`, which at that point is the line where the next record starts. With 1048576 as the limit, the message names row 1048577 and the line it starts on.

I append to the present wording and do not rephrase it. Tests and scripts may look for parts such as "at byte 4" or "is not closed", and those parts stay intact. I also keep the comma before "line" in the decoding messages. "At byte 4 on line 2" could be read as the fourth byte of line 2, whereas the offset counts from the start of the file. Byte offsets stay as they are, counted from 0, because they suit a hex viewer and changing them would silently shift a number someone may rely on.

The helper costs one pass over the decoded text and runs only on failure, so a file that imports successfully pays nothing. It returns `qsizetype`, as the offset does, so a very large file cannot overflow the count. Nothing changes in which files are accepted or in how cells are read, and both decoding functions keep their signatures.

Tests should pin the line for LF, CRLF and lone CR before a bad byte, and line 1 for a bad byte at the very start. A UTF-16 case with U+010A before a truncated last character is the important one, since it fails if anyone later counts in the source bytes. For the unclosed quote, a test should open the quote in a later field, after an earlier quoted field that contains a newline, so that the line and the field are checked together.

@@ -129,8 +129,23 @@
     sh.invalidateCaches();
 }
 
+// The line, counted from 1, of the character that follows the first `n` bytes
+// of the UTF-8 `text`. Lines end as they do for the parser: at CRLF, LF or CR.
+qsizetype lineAfter(const char* text, size_t n)
+{
+    qsizetype line = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const bool lf = text[i] == '\n';
+        const bool loneCr = text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n');
+        if (lf || loneCr)
+            ++line;
+    }
+    return line;
+}
+
 // Bytes in `encoding` (a name iconv knows) to text; `what` starts the
-// messages ("neither UTF-8 nor GB18030", "not valid WINDOWS-1252").
+// messages about bad bytes ("neither UTF-8 nor GB18030", "not valid
+// WINDOWS-1252"), which end with the place: byte offset and line.
 std::optional<QString> convertWithIconv(const QByteArray& bytes, const char* encoding,
                                         const QString& what, QString* error)
 {
@@ -164,10 +179,18 @@
     iconv_close(cd);
     if (failed) {
         const qsizetype at = bytes.size() - qsizetype(inLeft);
-        *error =
-            e == EINVAL
-                ? QStringLiteral("%1: incomplete character at the end (byte %2)").arg(what).arg(at)
-                : QStringLiteral("%1: invalid byte sequence at byte %2").arg(what).arg(at);
+        // Counted in the converted text: among the source bytes, the value of
+        // a newline can be half of another character (UTF-16).
+        const qsizetype line = lineAfter(out.constData(), size_t(out.size()));
+        *error = e == EINVAL
+                     ? QStringLiteral("%1: incomplete character at the end (byte %2), line %3")
+                           .arg(what)
+                           .arg(at)
+                           .arg(line)
+                     : QStringLiteral("%1: invalid byte sequence at byte %2, line %3")
+                           .arg(what)
+                           .arg(at)
+                           .arg(line);
         return std::nullopt;
     }
     QString s = utf8ToString(out.constData(), size_t(out.size()));
@@ -191,8 +214,9 @@
         return utf8ToString(data, n);
     }
     if (bom) {
-        *error =
-            QStringLiteral("invalid UTF-8 at byte %1 after a UTF-8 byte-order mark").arg(bad + 3);
+        *error = QStringLiteral("invalid UTF-8 at byte %1 after a UTF-8 byte-order mark, line %2")
+                     .arg(bad + 3)
+                     .arg(lineAfter(data, size_t(bad)));
         return std::nullopt;
     }
     if (encoding)
@@ -257,7 +281,11 @@
     while (i < len) {
         // One record.
         if (row >= kMaxRows)
-            return DocumentResult::failure(QStringLiteral("CSV: more than %1 rows").arg(kMaxRows));
+            return DocumentResult::failure(
+                QStringLiteral("CSV: more than %1 rows (row %2 starts on line %3)")
+                    .arg(kMaxRows)
+                    .arg(row + 1)
+                    .arg(line));
         int col = 0;
         bool endOfRecord = false;
         while (!endOfRecord) {
@@ -291,8 +319,10 @@
                 }
                 if (!closed)
                     return DocumentResult::failure(
-                        QStringLiteral("CSV: quoted field that starts on line %1 is not closed")
-                            .arg(fieldLine));
+                        QStringLiteral(
+                            "CSV: quoted field that starts on line %1 is not closed (field %2)")
+                            .arg(fieldLine)
+                            .arg(col + 1));
                 // Text between the closing quote and the separator is kept as written.
                 while (i < len && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\n') &&
                        p[i] != QLatin1Char('\r'))
